When every voice that may be taken is still playing, FindVoice picks the one with the lowest priority, and among equal priorities it takes whichever the rotation meets first. That can cut off a loud note while a note of the same priority at volume 0 keeps its voice. Please make the search give up the quietest of the equal-priority voices, judged by the volume last set for each voice. The rotation should still decide when the volumes are equal too. Idle voices must still win at once, and reserved voices, the priority limit and the -1 result must behave as they do now.

FindVoice walks the voices from NextVoice, skips the reserved ones and stops at the first voice that the driver says is not playing. Only when it finds no such voice does it interrupt one. In that case it keeps the voice with the lowest priority, and because the comparison is strictly lower, the first of several equal priorities wins. The priority is the only property of a playing voice that influences the choice.

That is a weak rule when priorities are equal, which is probably common, because the voice takes its priority from the sample and MOD samples all get 255. The result then depends purely on where the rotation stands. A voice can still count as playing although it is set to volume 0; the IT tick code, for instance, passes 0 to VoiceSetVolume when its computed product is not positive. Interrupting such a voice costs the listener nothing, whereas interrupting one at volume 200 is a clear dropout.

The information needed is already in the voice record. VoiceSetVolume clamps its argument to 0..255 and stores it in v->volume before it calls the driver, so the record holds a comparable number for each voice whose volume was set through this layer. I therefore add the volume as a second criterion after the priority. The priority stays first, because it is the explicit statement of what may be displaced, and VoicePlay relies on it when it passes the sample's own priority as the limit.

Take four unreserved playing voices, all of priority 64, with volumes 200, 0, 120 and 80, NextVoice at 0 and a limit of 255. The present code takes voice 0, because none of the later voices has a strictly lower priority, and so it cuts the loudest note. With the volume as tie-breaker, voice 1 replaces voice 0 as the best candidate, and neither 120 nor 80 beats 0 afterwards. The search returns 1 and sets NextVoice to 2.

Now give voice 2 priority 32 and volume 255, and leave the other voices as they were. The present code returns 2, and the new comparison returns 2 as well, since 32 is below 64 and the volume is consulted only for equal priorities. If all four voices have the same priority and the same volume, neither value is strictly lower, so the first voice in the rotation still wins. Searches over voices of uniform volume therefore return exactly what they return today.

I considered treating a muted voice as the quietest of all, since the mixer gets only silence from it. I decide against it, because the search does not clear the muted flag. A new sample placed on such a voice could inherit the mute and never be heard, so preferring muted voices could turn a good choice into a lost note. A muted voice is therefore ranked by its recorded volume like any other. The volume does not carry the same risk to the same degree, because a caller that starts a note on an arbitrary voice already has to set the volume for it.

There is one consequence for callers that let VoicePlay choose the voice. If such a caller starts two samples in a row without setting a volume in between, the second search may return to the same quiet voice, whereas the rotation alone would have moved on. The caller in the tick code that searches with limit 255 also marks a voice as reserved, which probably protects it from this. I think the preference is still right, because a voice left at a low volume really is the least audible one.

The priority and the volume are relaxed atomics that another thread may change during the search. The present loop reads the priority once for the comparison and again for the assignment, so the stored value could differ from the compared one. I read both values once into a small struct and compare and keep that copy. The struct and its comparison go into the anonymous namespace, because nothing outside this code needs them.

The starting rank must lose to any playing voice. Priority 256 does that, as it does today, because priorities run from 0 to 255, and the volume beside it is never decisive. An idle voice gets priority 0, which passes every clamped limit, and the loop still breaks there. The limit is compared with the priority only, so a quiet voice of too high a priority is still refused with -1. The comments on the search and on VoicePlay need to mention the volume as well.

A test should cover the four-voice case above, the case where a louder voice of lower priority still wins, and equal volumes following the rotation from a NextVoice other than 0. It should also check that a reserved voice at volume 0 is passed over, that an idle voice beats a playing one at volume 0, and that a quiet voice above the limit gives -1. A muted voice at volume 200 beside an unmuted one at 100 with the same priority should lose to the latter, which pins down the decision about muting.

@@ -7,7 +7,9 @@
 // voice's record and, for frequency, volume and pan, passes it on to the driver. Starting,
 // stopping and asking whether a voice plays go straight to the driver after the same check.
 // FindVoice chooses a voice for VoicePlay when the caller names none, and its rotating start
-// position is shared by all searches.
+// position is shared by all searches. When no voice is idle it gives up a playing one: the lowest
+// priority first, among equal priorities the lowest volume, and among equal volumes the first one
+// in the rotation.
 SoundDriver* OpenedDriver = nullptr;
 int NextVoice = 0;
 
@@ -16,6 +18,31 @@
 SoundDriver* VoiceDriver()
 {
     return OpenedDriver ? OpenedDriver : CurrentDriver;
+}
+
+// What FindVoice compares when it has to interrupt a voice that is still playing. Both values are
+// copies, read once: the other thread may change the record during the search.
+struct VictimRank {
+    int priority;
+    int volume;
+};
+
+// The muted flag is left out on purpose: the search does not clear it, so a new sample put on a
+// muted voice could stay silent. A muted voice ranks by its volume like any other.
+VictimRank RankOf(const Voice& voice)
+{
+    VictimRank rank;
+    rank.priority = voice.priority;
+    rank.volume = voice.volume;
+    return rank;
+}
+
+// True when a is the better voice to interrupt; false for equal ranks.
+bool RanksBelow(const VictimRank& a, const VictimRank& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.volume < b.volume;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     if (!sample)
         return -1;
     // The sample's own priority is the limit, so it can displace a playing voice of equal or lower
-    // priority. A failed search gives -1, which CheckedVoice then rejects.
+    // priority; FindVoice takes the quietest of those with the lowest priority. A failed search
+    // gives -1, which CheckedVoice then rejects.
     if (voice == -1)
         voice = FindVoice(sample->priority);
     if (!CheckedVoice(voice))
@@ -87,6 +115,7 @@
     if (!v)
         return false;
     volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
+    // FindVoice compares the recorded volumes, so the record gets the clamped value.
     v->volume = volume;
     return VoiceDriver()->SetVoiceVolume(voice, volume);
 }
@@ -146,7 +175,8 @@
     if (NextVoice < 0 || NextVoice >= count)
         NextVoice = 0;
     int best = -1;
-    int bestPriority = 256;
+    // Above every priority (0..255), so the first playing voice met always ranks below it.
+    VictimRank bestRank = {256, 0};
     for (int examined = 0; examined < count; ++examined) {
         int v = NextVoice;
         NextVoice = v + 1 >= count ? 0 : v + 1;
@@ -154,16 +184,20 @@
             continue;
         if (!VoiceDriver()->IsVoicePlaying(v)) {
             best = v;
-            bestPriority = 0;
+            // Nothing is interrupted, so an idle voice passes every limit.
+            bestRank = {0, 0};
             break;
         }
-        // Strictly lower, so among equal priorities the first one met in the rotation wins.
-        if (voices[v].priority < bestPriority) {
+        // Strictly below, so among voices of equal priority and volume the first one met in the
+        // rotation wins.
+        VictimRank rank = RankOf(voices[v]);
+        if (RanksBelow(rank, bestRank)) {
             best = v;
-            bestPriority = voices[v].priority;
+            bestRank = rank;
         }
     }
-    if (best < 0 || bestPriority > limit)
+    // The limit concerns the priority alone: a quiet voice above it is still refused.
+    if (best < 0 || bestRank.priority > limit)
         return -1;
     // A full scan brings NextVoice back to where it began, so it is set again to just after the
     // chosen voice: with 4 voices, choosing voice 3 makes the next search start at 0.
